The rules this wrapper promises for system calls are written out by hand again and again. Send, receive and accept each carry their own loop for interruption, would-block and failure, and a dozen plain calls each repeat the same check and throw. A correction to a rule has to be made in many places, and one missed copy would make the wrappers disagree. State each of these shared rules once and have those calls follow it. Callers must get the same results and error codes as today, and an exception must still name the wrapper that made the failing call.

The point of SocketApiWrapper is that the treatment of EINTR, of would-block and of failing calls lives in one place. Seen from its callers that is true, but inside the implementation it is not. send, recv and accept each contain a complete for loop that decides between returning, retrying, reporting -1 and throwing. Besides these loops, twelve plain system calls are each followed by their own test and their own throw of SocketException.

None of these copies is wrong today. The trouble is that nothing keeps them in agreement. The three loops are nearly the same text, and the one real difference, that accept also retries on ECONNABORTED, has to be found by comparing them line by line. Whoever changes the would-block rule has to remember three loops, and whoever changes how errno becomes an exception has to visit every block. I want the code to have the structure that the class already promises.

Two rules are enough. The first is for plain calls: a negative result means failure, and errno goes into a SocketException; any other result is handed back. I put it into a small function named checked. The second is for calls that may find nothing to do on a non-blocking socket: a result of 0 or more is returned, an interruption leads to another try, would-block gives -1, and anything else throws. That becomes a function template named retried, which takes the system call as a lambda.

The obvious danger of moving a throw into a helper is the source position. QF_HERE supplies the file, line and function that the SocketException constructor expects, and used inside a helper it would name the helper for every failure. An exception from a failed listen would then say checked instead of listen, which makes it much less useful. So QF_HERE has to stay in the wrapper, and its three values have to travel to the place that throws.

I carry them in a small struct, CallSite, which a wrapper fills by writing {QF_HERE} as an argument. Passing three loose parameters through both helpers would work as well, but it makes the signatures long. The expansion happens in the wrapper's own body, outside any lambda, so the function name is still that of the wrapper. The line number is that of the QF_HERE token, as before, although it naturally moves with the text of the file.

A macro for the check would be the other way to keep the position, because it expands where it is used. I prefer functions here. A macro that contains a throw and evaluates a system call is harder to read and to step through, and the retry loop would be worse still as a macro. The template costs nothing that matters beside a system call.

The ECONNABORTED case needs care. It must be retried for accept, where it means that a queued connection was reset before it was taken. It must not be retried for send or recv, where the present loops throw for it. Therefore retried has an optional last parameter, alsoRetried, which accept sets to ECONNABORTED. Its default is 0, which is never the error number of a failed call, so send and recv continue to retry on EINTR alone. I considered a predicate on the error number, but one extra value covers the only difference there is.

errno is the other delicate point, because it must still hold the value of the failing call when a helper reads it. In checked the system call has finished as an argument before the body runs, and the only other argument is a struct built from the source position. In retried the lambda returns the result of the system call directly, so nothing runs in between that could overwrite errno. The order of the tests stays as it is in the loops: success first, then the retry, then wouldBlock, then the throw.

Most of the plain calls currently test for a result other than 0, whereas checked tests for a result below 0. For socketpair, listen, bind, getsockname, getpeername, getsockopt, setsockopt and fcntl with F_SETFL this makes no difference, since they return 0 on success and -1 on failure. The negative test is the one that also suits socket and fcntl with F_GETFL, whose successful results may be positive. That is why checked returns its argument: createSocket can return the descriptor directly, and configureBlocking can initialise flags from it.

In accept, the present loop declares the address and the length afresh on each pass. I keep that property by clearing address and setting length inside the lambda, because the length is an in-out argument of accept4 and should always start at the full size. The address itself has to be declared outside the lambda, since it is needed afterwards to fill peer. peer is written only when a connection was accepted and the caller passed a pointer, exactly as now, so a result of -1 leaves it untouched.

Take a send of 10 bytes that is interrupted once and then accepted whole. Under the present lines the first pass sees EINTR and continues, and the second returns 10. Under the new lines retried calls the lambda twice and also returns 10. If the socket buffer is full instead, both versions return -1. Now take an accept whose first try fails with ECONNABORTED and whose second yields descriptor 7: both versions return 7, with peer filled from the second try. If that second try reports EAGAIN, both return -1.

I do not force every wrapper into these two rules. poll is declared to report an interrupted wait as 0, so it neither retries nor throws in that case, and connect is declared to return false while a connection is in progress. These wrappers judge errno by rules of their own, and pushing them through a general helper would need more parameters than it saves lines. They are better left with their own handling.

The callers depend on the exact results. SelectDispatcher drains its wake-up socket with a loop that runs while recv returns more than 0, so both the 0 for a closed peer and the -1 for would-block must come through unchanged. SocketChannel passes the result of send straight on. No signature changes, and the helpers sit in the anonymous namespace, so the header is not affected and no caller has to be touched.

Tests should pin down the conventions and not the helpers. On a pair from createSocketPair, recv on an empty socket should return -1, after a send it should return the byte count, and after the other end is closed it should return 0. A non-blocking listening socket with nothing queued should give -1 from accept and leave peer as it was. For the throwing side, listen and getSocketError on descriptor -1 should each raise a SocketException with EBADF, and if the exception exposes its function name, that should be the name of the wrapper. An interruption in the middle of a call is hard to provoke reliably, so I would check that path by reading the single loop.

@@ -23,85 +23,87 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-}  // namespace
-
-// Both start-up hooks are empty because POSIX sockets need no process-wide set-up.
-void SocketApiWrapper::initialize() {}
-
-void SocketApiWrapper::cleanup() {}
-
-int SocketApiWrapper::createSocket(int type) {
-    // A type of 0 selects SOCK_STREAM. SOCK_CLOEXEC is always OR-ed in, so a socket never leaks
-    // into an exec'd child.
-    int s = ::socket(AF_INET, (type == 0 ? SOCK_STREAM : type) | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        throw SocketException(QF_HERE, errno);
-    }
-    return s;
-}
-
-void SocketApiWrapper::closeSocket(int s) {
-    // Linux releases the descriptor even when close is interrupted: never retry.
-    if (::close(s) != 0 && errno != EINTR) {
-        throw SocketException(QF_HERE, errno);
-    }
-}
-
-void SocketApiWrapper::createSocketPair(int fds[2]) {
-    // Both ends are created non-blocking and close-on-exec in the same call, so there is no window
-    // where a forked child could inherit them.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
-        throw SocketException(QF_HERE, errno);
-    }
-}
-
-void SocketApiWrapper::configureBlocking(int s, bool blocking) {
-    int flags = ::fcntl(s, F_GETFL, 0);
-    if (flags < 0) {
-        throw SocketException(QF_HERE, errno);
-    }
-    // Only O_NONBLOCK is changed. The other status flags read by F_GETFL are written back as they
-    // were.
-    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    if (::fcntl(s, F_SETFL, flags) != 0) {
-        throw SocketException(QF_HERE, errno);
-    }
-}
-
-int SocketApiWrapper::send(int s, const void* data, int n) {
+// The source position of a wrapper, filled from QF_HERE, so that an exception thrown by one of the
+// helpers below still names the wrapper that made the call.
+struct CallSite {
+    const char* file;
+    int line;
+    const char* function;
+};
+
+// The rule for plain calls: a failure is thrown, any other result is handed back.
+int checked(int result, const CallSite& site) {
+    if (result < 0) {
+        throw SocketException(site.file, site.line, site.function, errno);
+    }
+    return result;
+}
+
+// The rule for calls that may find nothing to do on a non-blocking socket: an interrupted call is
+// issued again, a call that would block gives -1, and any other failure is thrown. `alsoRetried`
+// is one more error that leads to a new try; 0 is never the error of a failed call.
+template <typename Call>
+int retried(Call call, const CallSite& site, int alsoRetried = 0) {
     for (;;) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, which is thrown, instead of
-        // raising SIGPIPE.
-        ssize_t sent = ::send(s, data, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            return static_cast<int>(sent);
+        ssize_t result = call();
+        if (result >= 0) {
+            return static_cast<int>(result);
         }
-        // An interrupted send transferred nothing, so it is simply issued again.
-        if (errno == EINTR) {
+        if (errno == EINTR || errno == alsoRetried) {
             continue;
         }
         if (wouldBlock(errno)) {
             return -1;
         }
+        throw SocketException(site.file, site.line, site.function, errno);
+    }
+}
+
+}  // namespace
+
+// Both start-up hooks are empty because POSIX sockets need no process-wide set-up.
+void SocketApiWrapper::initialize() {}
+
+void SocketApiWrapper::cleanup() {}
+
+int SocketApiWrapper::createSocket(int type) {
+    // A type of 0 selects SOCK_STREAM. SOCK_CLOEXEC is always OR-ed in, so a socket never leaks
+    // into an exec'd child.
+    return checked(::socket(AF_INET, (type == 0 ? SOCK_STREAM : type) | SOCK_CLOEXEC, 0),
+                   {QF_HERE});
+}
+
+void SocketApiWrapper::closeSocket(int s) {
+    // Linux releases the descriptor even when close is interrupted: never retry.
+    if (::close(s) != 0 && errno != EINTR) {
         throw SocketException(QF_HERE, errno);
     }
 }
 
+void SocketApiWrapper::createSocketPair(int fds[2]) {
+    // Both ends are created non-blocking and close-on-exec in the same call, so there is no window
+    // where a forked child could inherit them.
+    checked(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), {QF_HERE});
+}
+
+void SocketApiWrapper::configureBlocking(int s, bool blocking) {
+    int flags = checked(::fcntl(s, F_GETFL, 0), {QF_HERE});
+    // Only O_NONBLOCK is changed. The other status flags read by F_GETFL are written back as they
+    // were.
+    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    checked(::fcntl(s, F_SETFL, flags), {QF_HERE});
+}
+
+int SocketApiWrapper::send(int s, const void* data, int n) {
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, which is thrown, instead of
+    // raising SIGPIPE. An interrupted send transferred nothing, so it can simply be issued again.
+    return retried([&] { return ::send(s, data, static_cast<size_t>(n), MSG_NOSIGNAL); },
+                   {QF_HERE});
+}
+
 int SocketApiWrapper::recv(int s, void* buffer, int n) {
-    for (;;) {
-        // A return of 0 means the peer closed its side, or that n was 0; both come back as 0.
-        ssize_t received = ::recv(s, buffer, static_cast<size_t>(n), 0);
-        if (received >= 0) {
-            return static_cast<int>(received);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (wouldBlock(errno)) {
-            return -1;
-        }
-        throw SocketException(QF_HERE, errno);
-    }
+    // A return of 0 means the peer closed its side, or that n was 0; both come back as 0.
+    return retried([&] { return ::recv(s, buffer, static_cast<size_t>(n), 0); }, {QF_HERE});
 }
 
 bool SocketApiWrapper::connect(int s, const char* host, uint16_t port) {
@@ -124,34 +126,27 @@
 }
 
 int SocketApiWrapper::accept(int s, SocketAddress* peer) {
-    for (;;) {
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        // accept4 sets close-on-exec on the new descriptor atomically. The accepted socket does
-        // not inherit O_NONBLOCK from the listening one.
-        int accepted = ::accept4(s, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-        if (accepted >= 0) {
-            if (peer != nullptr) {
-                *peer = SocketAddress(address);
-            }
-            return accepted;
-        }
-        // ECONNABORTED means a queued connection was reset before it was taken. It is skipped, and
-        // the next pending one is tried.
-        if (errno == EINTR || errno == ECONNABORTED) {
-            continue;
-        }
-        if (wouldBlock(errno)) {
-            return -1;
-        }
-        throw SocketException(QF_HERE, errno);
-    }
+    sockaddr_in address{};
+    // ECONNABORTED means a queued connection was reset before it was taken. It is skipped, and
+    // the next pending one is tried.
+    int accepted = retried(
+        [&] {
+            // Each try starts with a cleared address and the full length.
+            address = {};
+            socklen_t length = sizeof address;
+            // accept4 sets close-on-exec on the new descriptor atomically. The accepted socket
+            // does not inherit O_NONBLOCK from the listening one.
+            return ::accept4(s, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+        },
+        {QF_HERE}, ECONNABORTED);
+    if (accepted >= 0 && peer != nullptr) {
+        *peer = SocketAddress(address);
+    }
+    return accepted;
 }
 
 void SocketApiWrapper::listen(int s, int backlog) {
-    if (::listen(s, backlog) != 0) {
-        throw SocketException(QF_HERE, errno);
-    }
+    checked(::listen(s, backlog), {QF_HERE});
 }
 
 void SocketApiWrapper::bind(int s, uint16_t port) {
@@ -165,26 +160,20 @@
 }
 
 void SocketApiWrapper::bind(int s, const sockaddr_in& address) {
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw SocketException(QF_HERE, errno);
-    }
+    checked(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), {QF_HERE});
 }
 
 sockaddr_in SocketApiWrapper::getSocketName(int s) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw SocketException(QF_HERE, errno);
-    }
+    checked(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), {QF_HERE});
     return address;
 }
 
 sockaddr_in SocketApiWrapper::getPeerName(int s) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::getpeername(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw SocketException(QF_HERE, errno);
-    }
+    checked(::getpeername(s, reinterpret_cast<sockaddr*>(&address), &length), {QF_HERE});
     return address;
 }
 
@@ -193,32 +182,24 @@
 int SocketApiWrapper::getSocketError(int s) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        throw SocketException(QF_HERE, errno);
-    }
+    checked(::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length), {QF_HERE});
     return error;
 }
 
 void SocketApiWrapper::setReuseAddress(int s, bool reuse) {
     int value = reuse ? 1 : 0;
-    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) != 0) {
-        throw SocketException(QF_HERE, errno);
-    }
+    checked(::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value), {QF_HERE});
 }
 
 bool SocketApiWrapper::getReuseAddress(int s) {
     int value = 0;
     socklen_t length = sizeof value;
-    if (::getsockopt(s, SOL_SOCKET, SO_REUSEADDR, &value, &length) != 0) {
-        throw SocketException(QF_HERE, errno);
-    }
+    checked(::getsockopt(s, SOL_SOCKET, SO_REUSEADDR, &value, &length), {QF_HERE});
     return value != 0;
 }
 
 void SocketApiWrapper::setSendBufferSize(int s, int bytes) {
-    if (::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0) {
-        throw SocketException(QF_HERE, errno);
-    }
+    checked(::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), {QF_HERE});
 }
 
 void SocketApiWrapper::shutdownOutput(int s) {
